The server binds only one address. An operator who wants updaters to reach it over both IPv4 and IPv6 has to run two processes, and each of them then needs its own SIGHUP after a configuration change. Giving `--address` more than once is accepted, but every value except the last is silently ignored.

Please let `--address` be repeated so that one process answers on each address given. Print one `listening` line per address, and let one SIGHUP update them all. If an address cannot be bound, the server should not start. Runs with a single address must behave as they do now.

`Options` holds one `QHostAddress address`, `readOptions` fills it from `parser.value`, and `main` builds one `UpdateServer` and binds it to that address. The limit to one address therefore runs through the whole program, from the option to the socket. Both ports, the query log setting and the configuration are already independent of the address, so nothing in them stands in the way of serving several.

The silent part of the problem comes from `QCommandLineParser::value`. It returns the last value when an option is given several times, and the parser itself does not object to the repetition. An operator who repeats `--address` gets a server that starts normally and answers on only one of the addresses. The only hint is the address in the `listening` line.

A wildcard address is not a full way out. As far as I know, Qt binds the text `::` as IPv6 only, so it does not cover IPv4 clients, and `0.0.0.0` covers only IPv4. A wildcard also opens every interface, which an operator who wants two particular addresses may not want. Repeating the existing option is the natural way to express the wish, because the option name and its default can stay.

`UpdateServer` has one version socket and one banner socket, and its `bind` takes a single address. I could teach that class to hold lists of sockets, but it is declared elsewhere and it works well as a unit for one address. Its constructor takes the configuration and a reference to the `LogWriter`, so several instances can share one log. I therefore create one `UpdateServer` per address and keep them together in a small class, `ServerGroup`, inside the anonymous namespace.

`ServerGroup` has three operations, which match what `main` and `reload` do with the single server today: `open` creates and binds, `setConfig` passes a new configuration on, and `logAddresses` writes the `listening` lines. Each entry pairs the address with a `std::unique_ptr<UpdateServer>`, because a `QObject` can be neither copied nor moved, and a vector has to move its elements when it grows.

In `readOptions` I switch to `parser.values`, which returns the given values in order and falls back to the default value when the option is absent. A start without `--address` therefore still gives exactly one entry, 127.0.0.1. Every value goes through the same null check as before, with the same message text. This check is now stricter for repeated options: with `--address bogus --address ::1` the present code looks only at `::1` and starts, while the new code returns `"bogus" is not an IP address`. That is right, since each value now matters.

The same address given twice works today, because the last value wins, and it should go on working. Creating two servers for it would probably make the second bind fail, so I keep only the first occurrence. I compare the `toString` texts instead of the `QHostAddress` objects, because I am not sure that `operator==` takes the scope of a link-local IPv6 address into account. The same link-local address on two interfaces must remain two entries, and the text contains the scope.

Take `--address 127.0.0.1 --address ::1` with the default ports. Under the present lines `options.address` becomes `::1`, and the program prints the single line `listening ::1 version-port 17384 banner-port 2009`. Under the new lines `options.addresses` holds both, and the program prints `listening 127.0.0.1 version-port 17384 banner-port 2009` and then `listening ::1 version-port 17384 banner-port 2009`. One `announcing` line follows, because all servers share the same configuration. With only `--address ::1`, the output is the same single line as before.

A failed bind has to stop the start as a whole. If the program carried on with the addresses that worked, it would repeat today's weakness in another form, namely a server that looks healthy but is missing an address. `open` returns false at the first failure, `main` passes the text to `fail`, and the servers bound so far are destroyed on the way out. Overlapping choices such as `0.0.0.0` together with `127.0.0.1` on the same ports probably end here too, which is acceptable because the operator is told.

With several addresses the message must say which one failed. I do not rely on the reason from `bind` containing the address, so `open` puts the address in front of it, but only when more than one address is configured. With a single address the error text stays exactly as `bind` wrote it. If the reason already names the address, it appears twice, which is harmless.

Port 0 needs a decision. Each `UpdateServer` binds on its own, so with `--version-port 0` the system picks a port for each address separately. I could reuse the port chosen for the first address, but that port may be taken on the next one, and the start would then fail by chance. I leave the choices independent, say so in the help text, and rely on the `listening` lines, which read the ports back from each server.

Sampling in the query log is also affected. `UpdateServer` keeps its own `queryCount`, so `1/N` now counts separately for each address. Sharing one counter would require a change to that class, and the rate across all addresses remains about one in N anyway. With a single address nothing changes. The help text for `--query-log` should mention this, so that nobody expects one count for the whole process.

On SIGHUP, `reload` still loads the file once into a separate object and returns early if that fails, so all servers keep the previous configuration together. On success `ServerGroup::setConfig` gives every server the same `ServerConfig`. This happens within one call on the event loop, so no query is answered while only some of the servers have the new configuration. The signal connection used the single server as its context object; the application object takes that role now. The group is declared after the `LogWriter`, so the servers are destroyed before the log they refer to.

A test should start the program with `--address 127.0.0.1 --address ::1` and both ports 0, read two `listening` lines in that order, and query the version port of each. It should then change the file, send one SIGHUP and check that both addresses give the new answer. Further cases worth pinning down are a repeated identical address, which must give one `listening` line, an invalid value before a valid one, which must give exit code 1, and a start without `--address`, which must print one line for 127.0.0.1. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where there is none.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
-
+#include <QList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +44,9 @@
 struct Options
 {
     QString configPath;
-    QHostAddress address;
+    // The addresses to serve, in the order given and without repetitions. Never empty once
+    // readOptions has succeeded.
+    QList<QHostAddress> addresses;
     quint16 versionPort = 0;
     quint16 bannerPort = 0;
     QueryLog queryLog;
@@ -51,7 +58,8 @@
         "Answers the Quorvel 3 updater over UDP: the latest version of each channel and the news\n"
         "text (version port), and the banner image and click addresses (banner port), as given\n"
         "in the configuration file. See README.md for its format.\n"
-        "On start it prints one line: listening <address> version-port <n> banner-port <n>,\n"
+        "On start it prints one line for each address it serves:\n"
+        "listening <address> version-port <n> banner-port <n>,\n"
         "then one line saying what it announces to whom. Then it logs queries: time, peer,\n"
         "request kind, reply size (--query-log chooses which).\n"
         "SIGHUP rereads the configuration file; a file that does not parse leaves the\n"
@@ -59,15 +67,19 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("config"), QStringLiteral("Configuration file to serve (required)."), QStringLiteral("file")},
-        {QStringLiteral("address"), QStringLiteral("IPv4 or IPv6 address to bind (default 127.0.0.1)."),
+        {QStringLiteral("address"),
+         QStringLiteral("IPv4 or IPv6 address to bind (default 127.0.0.1). Repeat the option to serve several "
+                        "addresses."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("version-port"), QStringLiteral("UDP port of the version query (default 17384, 0 = any)."),
+        {QStringLiteral("version-port"),
+         QStringLiteral("UDP port of the version query (default 17384, 0 = any, chosen for each address)."),
          QStringLiteral("port"), QStringLiteral("17384")},
-        {QStringLiteral("banner-port"), QStringLiteral("UDP port of the banner query (default 2009, 0 = any)."),
+        {QStringLiteral("banner-port"),
+         QStringLiteral("UDP port of the banner query (default 2009, 0 = any, chosen for each address)."),
          QStringLiteral("port"), QStringLiteral("2009")},
         {QStringLiteral("query-log"),
          QStringLiteral("Which queries are logged: all (default), errors (errors and rollout decisions) or 1/N "
-                        "(one query in N)."),
+                        "(one query in N, counted for each address)."),
          QStringLiteral("which"), QStringLiteral("all")},
     });
 }
@@ -82,11 +94,21 @@
     if (!parser.isSet(QStringLiteral("config")))
         return QStringLiteral("--config is required (see --help)");
     options.configPath = parser.value(QStringLiteral("config"));
-    options.address = QHostAddress(parser.value(QStringLiteral("address")));
-    // Text that is not an address gives a null QHostAddress, which is how a bad --address is
-    // caught.
-    if (options.address.isNull())
-        return QStringLiteral("\"%1\" is not an IP address").arg(parser.value(QStringLiteral("address")));
+    // Without --address the list holds the default value alone.
+    const QStringList addressTexts = parser.values(QStringLiteral("address"));
+    for (const QString& text : addressTexts) {
+        const QHostAddress address(text);
+        // Text that is not an address gives a null QHostAddress, which is how a bad --address is
+        // caught.
+        if (address.isNull())
+            return QStringLiteral("\"%1\" is not an IP address").arg(text);
+        // An address given twice is served once. The comparison uses the text form because that
+        // includes the scope of a link-local IPv6 address.
+        const bool known = std::any_of(options.addresses.cbegin(), options.addresses.cend(),
+                                       [&](const QHostAddress& other) { return other.toString() == address.toString(); });
+        if (!known)
+            options.addresses.append(address);
+    }
     // Both ports are parsed the same way. The pointer in each pair says which field receives the
     // result.
     for (const auto& [name, port] : {std::pair{QStringLiteral("version-port"), &options.versionPort},
@@ -113,10 +135,65 @@
                       .toUtf8());
 }
 
-// The file is loaded into a separate object, so a file that fails leaves the server on the
-// configuration it already has. Only on success is the new configuration handed to setConfig and
-// announced.
-void reload(UpdateServer& server, LogWriter& log, const Options& options)
+// One UpdateServer for each address, all with the same configuration, settings and log.
+class ServerGroup
+{
+public:
+    explicit ServerGroup(LogWriter& log) : log(log) {}
+
+    // Binds every address of the options; false with a one-line reason in errorText as soon as
+    // one of them fails, since a server that misses an address should not look like a good start.
+    bool open(const Options& options, const ServerConfig& config, QString& errorText)
+    {
+        for (const QHostAddress& address : options.addresses) {
+            auto server = std::make_unique<UpdateServer>(config, log);
+            server->setQueryLog(options.queryLog);
+            if (!server->bind(address, options.versionPort, options.bannerPort, errorText)) {
+                // With several addresses the reason has to say which one it is about.
+                if (options.addresses.size() > 1)
+                    errorText = QStringLiteral("%1: %2").arg(address.toString(), errorText);
+                return false;
+            }
+            entries.push_back(Entry{address, std::move(server)});
+        }
+        return true;
+    }
+
+    // What later requests are answered with, on every address.
+    void setConfig(const ServerConfig& config)
+    {
+        for (const Entry& entry : entries)
+            entry.server->setConfig(config);
+    }
+
+    // One line for each address. The ports are read back from the servers rather than taken from
+    // the options, where they may be 0.
+    void logAddresses() const
+    {
+        for (const Entry& entry : entries) {
+            log.writeLine(QStringLiteral("listening %1 version-port %2 banner-port %3")
+                              .arg(entry.address.toString())
+                              .arg(entry.server->versionPort())
+                              .arg(entry.server->bannerPort())
+                              .toUtf8());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QHostAddress address;
+        std::unique_ptr<UpdateServer> server;
+    };
+
+    LogWriter& log;
+    std::vector<Entry> entries;
+};
+
+// The file is loaded into a separate object, so a file that fails leaves all servers on the
+// configuration they already have. Only on success is the new configuration handed to setConfig
+// and announced.
+void reload(ServerGroup& servers, LogWriter& log, const Options& options)
 {
     ServerConfig reloaded;
     QString reason;
@@ -124,7 +201,7 @@
         log.writeLine(QStringLiteral("%1 configuration not reloaded, the previous one stays: %2").arg(now(), reason).toUtf8());
         return;
     }
-    server.setConfig(reloaded);
+    servers.setConfig(reloaded);
     log.writeLine(QStringLiteral("%1 configuration reloaded from %2").arg(now(), options.configPath).toUtf8());
     announce(log, reloaded, options.queryLog);
 }
@@ -152,27 +229,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Log lines go to standard output through the writer's own thread.
     LogWriter log(STDOUT_FILENO);
-    UpdateServer server(config, log);
-    server.setQueryLog(options.queryLog);
-    if (!server.bind(options.address, options.versionPort, options.bannerPort, errorText))
+    ServerGroup servers(log);
+    if (!servers.open(options, config, errorText))
         return fail(errorText);
     // SIGHUP, SIGINT and SIGTERM arrive as the received signal inside the event loop. SIGHUP
     // reloads the configuration and the other two end the loop.
     UnixSignals unixSignals({SIGHUP, SIGINT, SIGTERM}, false);
     if (!unixSignals.isValid())
         return fail(QStringLiteral("cannot set up signal handling"));
-    QObject::connect(&unixSignals, &UnixSignals::received, &server, [&](int number) {
+    QObject::connect(&unixSignals, &UnixSignals::received, &app, [&](int number) {
         if (number == SIGHUP)
-            reload(server, log, options);
+            reload(servers, log, options);
         else
             QCoreApplication::quit();
     });
-    // The ports shown here are read back from the server rather than taken from the options.
-    log.writeLine(QStringLiteral("listening %1 version-port %2 banner-port %3")
-                      .arg(options.address.toString())
-                      .arg(server.versionPort())
-                      .arg(server.bannerPort())
-                      .toUtf8());
+    servers.logAddresses();
     announce(log, config, options.queryLog);
     // Runs until SIGINT or SIGTERM quits the loop. The value exec returns becomes the program's
     // exit code.
